The start-up tests say little about the forms' global pointers. They look for a pointer set too early only while the main window is being created. After the run they check four of the seven pointers, leaving out the print, reminder options and add/edit dialogs. A stale or early pointer elsewhere would pass unnoticed. I want the tests to check the seven pointers at each form's creation and again after the forms are gone, with failures that name the pointer. They should also show that a second set of forms in one process behaves like the first.

The run creates seven forms in a fixed order, and each one is reachable through a global pointer such as `frmMain` or `ListReport`. The rest of the program uses these pointers directly. Their state therefore matters as much as the order of the objects: a pointer that is set before its form exists, or that survives its form, is a crash waiting for the next use.

The present tests cover the order of the objects well. `CreationOrder` lists the seven class names, the run test compares `Recorder.Created` with it, and it compares `Recorder.Destroyed` with its reverse. The pointers get much less attention. `FormCreated` returns early, before it samples the pointers, for any form other than `frmMain`, so the state of the pointers is sampled once, at the first creation.

The check after the run has a plainer gap. Its loop casts `frmMain`, `frmFind`, `frmAbout` and `ListReport` to `const void *` and expects null. `frmPrintEvents`, `frmReminderOptions` and `frmAEEvent` are missing from it. When one of the four does fail, the output shows an address compared with null and does not say which form it belongs to.

The cause is that the list of forms is written out three times: the class names in `CreationOrder`, the pointer names in the `Later` array inside `FormCreated`, and the bare pointers in the loop after the run. The three lists have no link between them, and the third has simply ended up shorter. Adding three more casts would close today's gap, but it would leave the same trap for the next form.

So I want one table, `RunForms`, in creation order, with the class name, the pointer's name and a way to read the pointer for each form. The last part has to be a function. A pointer value stored in a namespace-level table would be the value at static initialisation, before any form exists, and it would read as null for good. A small lambda per entry reads the global when it is asked, and every form class converts to `const QWidget *`, so one `std::function` type serves all seven entries.

With the table in place, the recorder can check the pointers in every hook call. The hook runs right after each creation, and the forms' constructors store themselves in their globals. After the n-th creation the first n pointers should therefore be set and the others null. `FormCreated` already appends to `Created` first, so the size of that list gives n. I place the check before the early return for forms other than the main window, because the caption, the help file and the message count still belong to the main window alone.

I considered storing a snapshot of the set pointers for each creation and comparing the whole nested list in the test. The failure output would be a nest of strings that is hard to read. Recording only the deviations, as sentences, fits what the file already does with its joined lists: an empty list means success, and any entry explains itself. The check also works in both directions, so a pointer that is still null after its form's creation is reported too, and the present code never looks for that.

Take a start-up that sets `ListReport` by mistake while `TfrmFind` is being created. Under the present lines the hook call for the main window finds `ListReport` null and records nothing, and the hook call for `TfrmFind` returns before it looks at any pointer. If the creation order is otherwise right, the check for later forms passes. Under the new lines the hook call for `TfrmFind` has two forms created so far, sees the seventh pointer set, and records "ListReport already set at tolbrane::TfrmFind".

Now take a shut-down that leaves `frmAEEvent` pointing at a deleted dialog. The present loop tests its four pointers, finds them null and passes. With the table, `GlobalsInUse` returns a list holding only `frmAEEvent`, and the expectation fails with "still set: frmAEEvent". The order of destruction is compared just as strictly as before, against the class names taken from the table in reverse.

None of the existing strictness may be lost in the move. The old condition at the main window's creation is that the six later pointers are null. The new check at that same moment requires those six to be null and `frmMain` to be set, so it contains the old one. The four null checks after the run are contained in the check of all seven. The class names and their order go into the table unchanged.

The shared expectations belong in two free functions that take the recorder, because a second test needs them. The tests build and destroy several sets of forms in one process, and a pointer left over from an earlier set is exactly what such a process would trip on. Nothing states directly that a second set starts as cleanly as the first. A test that creates the forms through the fixture, destroys them and does the same again pins this down without the splash, the guard timer or the fast clock.

That test has to destroy the forms while the recorder is still alive, because the `destroyed` connections use the recorder as their context and end with it. Resetting `Forms` inside the loop body, before the recorder goes out of scope, does this. It also must not show the main window: the recorder queues a close when it sees the main window's first Show, which suits the whole-program runs but would get in the way here.

The settings deserve a line in the same test. The end of the forms writes the settings file, and the next main window reads it. I expect the caption to name `dates.EVT` for both sets and the `LoadFile` entry to hold the list's path after each end. The run test already expects the same caption and the same entry for a whole run, so this asks for nothing new from the program, only that it holds twice in a row.

Some details need care. `QStringList::size` is signed while the table's size is not, so I convert it explicitly to keep the comparison free of sign warnings. The table is a namespace-level constant whose lambdas are called only while tests run, so the initialisation order of the form pointers in other files does not matter. The opening comment should also mention the pointers and the second set of forms, because it describes what the recorder keeps and what the direct tests check.

@@ -1,11 +1,13 @@
 /*
- * Tests the program's start-up and the ownership of its windows. TRunRecorder gets a hook call for
- * each form created and filters every application event, so it can record the creation order, the
- * state when the main window was created, and the splash window's show, paint and hide times in
- * tick time. StartUpTest runs the whole program under a guard timer, and it can make the tick
- * counter run fast or move it close to its wrap. The other tests create the forms directly. They
- * check each modal dialog's starting focus, parent, transient parent and centring, and they check
- * the owners of message boxes and of the print progress window.
+ * Tests the program's start-up, the life of its forms and the ownership of its windows.
+ * TRunRecorder gets a hook call for each form created and filters every application event, so it
+ * can record the creation order, the forms' global pointers at each creation, the state when the
+ * main window was created, and the splash window's show, paint and hide times in tick time.
+ * StartUpTest runs the whole program under a guard timer, and it can make the tick counter run
+ * fast or move it close to its wrap. The other tests create the forms directly. They check that a
+ * second set of forms behaves like the first, they check each modal dialog's starting focus,
+ * parent, transient parent and centring, and they check the owners of message boxes and of the
+ * print progress window.
  */
 #include "configurator/startup.h"
 
@@ -38,12 +40,34 @@
 
 using namespace tolbrane;
 
-// The order in which the run is expected to create its forms; the destruction check expects
-// exactly the reverse.
-const QStringList CreationOrder = {"tolbrane::TfrmMain",        "tolbrane::TfrmFind",
-                                   "tolbrane::TfrmPrintEvents", "tolbrane::TfrmReminderOptions",
-                                   "tolbrane::TfrmAEEvent",     "tolbrane::TfrmAbout",
-                                   "tolbrane::TListReport"};
+// One form of the run: its class, the name of its global pointer, and a function that reads the
+// pointer as it stands at the call, because the run sets it and clears it again.
+struct TRunForm {
+    const char *ClassName;
+    const char *GlobalName;
+    std::function<const QWidget *()> Global;
+};
+
+// The forms in the order in which the run is expected to create them; the destruction check
+// expects exactly the reverse.
+const std::vector<TRunForm> RunForms = {
+    {"tolbrane::TfrmMain", "frmMain", [] { return frmMain; }},
+    {"tolbrane::TfrmFind", "frmFind", [] { return frmFind; }},
+    {"tolbrane::TfrmPrintEvents", "frmPrintEvents", [] { return frmPrintEvents; }},
+    {"tolbrane::TfrmReminderOptions", "frmReminderOptions", [] { return frmReminderOptions; }},
+    {"tolbrane::TfrmAEEvent", "frmAEEvent", [] { return frmAEEvent; }},
+    {"tolbrane::TfrmAbout", "frmAbout", [] { return frmAbout; }},
+    {"tolbrane::TListReport", "ListReport", [] { return ListReport; }},
+};
+
+// The names of the forms' global pointers that are not null now.
+QStringList GlobalsInUse() {
+    QStringList Names;
+    for (const TRunForm &Form : RunForms)
+        if (Form.Global())
+            Names << Form.GlobalName;
+    return Names;
+}
 
 // Collects the class names of the visible top-level widgets, leaving out Except; the splash passes
 // itself so that only other windows count.
@@ -60,9 +84,9 @@
 public:
     QStringList Created;
     QStringList Destroyed;
-    // Names of later forms whose global pointer was already set when the main window was created;
-    // any entry means that form was made too early.
-    QStringList LaterFormsAtMainCreation;
+    // One entry for each global pointer found in the wrong state when a form was created: set
+    // before its own form's turn, or still null after it.
+    QStringList WrongGlobals;
     QString CaptionAtMainCreation;
     std::string HelpFileAtMainCreation;
     size_t MessagesAtMainCreation = 0;
@@ -110,20 +134,18 @@
         // class.
         QObject::connect(Form, &QObject::destroyed, this,
                          [this, Name = Created.back()] { Destroyed << Name; });
+        // The hook runs right after each creation: the pointers of the forms created so far should
+        // be set, and those of the forms still to come should be null.
+        const auto CreatedSoFar = static_cast<size_t>(Created.size());
+        for (size_t I = 0; I < RunForms.size(); ++I) {
+            const bool IsSet = RunForms[I].Global() != nullptr;
+            if (IsSet != (I < CreatedSoFar))
+                WrongGlobals.append(RunForms[I].GlobalName +
+                                    QString(IsSet ? " already set at " : " still null at ") +
+                                    Created.back());
+        }
         if (Form != frmMain)
             return;
-        // The global pointers of the forms created after the main window; each one should still be
-        // null while the main window is being created.
-        const std::pair<const char *, const void *> Later[] = {
-            {"frmFind", frmFind},
-            {"frmPrintEvents", frmPrintEvents},
-            {"frmReminderOptions", frmReminderOptions},
-            {"frmAEEvent", frmAEEvent},
-            {"frmAbout", frmAbout},
-            {"ListReport", ListReport}};
-        for (const auto &[Name, Form] : Later)
-            if (Form)
-                LaterFormsAtMainCreation << Name;
         // Caption, help file and message count as they stand when the hook runs, which shows what
         // the main window's creation had already done.
         CaptionAtMainCreation = frmMain->windowTitle();
@@ -162,6 +184,26 @@
     }
 };
 
+// The forms came in the order of RunForms, and each global pointer was set in its form's turn.
+void ExpectCreatedInOrder(const TRunRecorder &Recorder) {
+    QStringList Classes;
+    for (const TRunForm &Form : RunForms)
+        Classes << Form.ClassName;
+    EXPECT_EQ(Recorder.Created, Classes);
+    EXPECT_TRUE(Recorder.WrongGlobals.isEmpty())
+        << Recorder.WrongGlobals.join(", ").toStdString();
+}
+
+// The forms went in the reverse order of RunForms, and no global pointer outlived them.
+void ExpectDestroyedNewestFirst(const TRunRecorder &Recorder) {
+    QStringList Classes;
+    for (const TRunForm &Form : RunForms)
+        Classes.prepend(Form.ClassName);
+    EXPECT_EQ(Recorder.Destroyed, Classes);
+    const QStringList Left = GlobalsInUse();
+    EXPECT_TRUE(Left.isEmpty()) << "still set: " << Left.join(", ").toStdString();
+}
+
 class StartUpTest : public ProgramFixture {
 protected:
     // The run leaves the splash window allocated (the run test asserts this), so it is deleted
@@ -242,9 +284,7 @@
         Recorder.OnSplashShown = [this] { MoveBeforeWrap(1000); };
     EXPECT_EQ(Run({"notes.txt"}), 0);
 
-    EXPECT_EQ(Recorder.Created, CreationOrder);
-    EXPECT_TRUE(Recorder.LaterFormsAtMainCreation.isEmpty())
-        << Recorder.LaterFormsAtMainCreation.join(", ").toStdString();
+    ExpectCreatedInOrder(Recorder);
     EXPECT_EQ(Recorder.CaptionAtMainCreation, "Anniversaries List - dates.EVT")
         << "the main window's creation loaded the list";
     EXPECT_EQ(Recorder.HelpFileAtMainCreation, (ProgramFolder / "tolbrane.hlp").string())
@@ -275,13 +315,7 @@
     ASSERT_NE(frmSplash, nullptr) << "the splash window stays allocated";
     EXPECT_FALSE(frmSplash->isVisible());
 
-    // Forms are destroyed newest first, the reverse of CreationOrder.
-    QStringList NewestFirst(CreationOrder.rbegin(), CreationOrder.rend());
-    EXPECT_EQ(Recorder.Destroyed, NewestFirst);
-    for (const void *Form :
-         {static_cast<const void *>(frmMain), static_cast<const void *>(frmFind),
-          static_cast<const void *>(frmAbout), static_cast<const void *>(ListReport)})
-        EXPECT_EQ(Form, nullptr);
+    ExpectDestroyedNewestFirst(Recorder);
     // Settings are read after the run has ended, so they show what the forms wrote as they were
     // destroyed.
     platform::TIniFile Settings(SettingsFile());
@@ -304,6 +338,30 @@
     EXPECT_EQ(Run({}), 0);
     EXPECT_TRUE(Recorder.MainShown);
     Other.hide();
+}
+
+using FormSetTest = ProgramFixture;
+
+// Two sets of forms, one after the other in one process: the second finds no pointer left by the
+// first, and its main window opens the same list again.
+TEST_F(FormSetTest, ASecondSetOfFormsBehavesLikeTheFirst) {
+    const std::string List = StartWithList({{6, 1, "June one"}});
+    for (const char *Round : {"first set", "second set"}) {
+        SCOPED_TRACE(Round);
+        // The main window is never shown here, because the recorder would close it.
+        TRunRecorder Recorder;
+        CreateForms();
+        ExpectCreatedInOrder(Recorder);
+        EXPECT_EQ(static_cast<size_t>(GlobalsInUse().size()), RunForms.size())
+            << "the pointers stay set while the forms live";
+        EXPECT_TRUE(Recorder.Destroyed.isEmpty());
+        EXPECT_EQ(Recorder.CaptionAtMainCreation, "Anniversaries List - dates.EVT");
+        // The forms go while the recorder still listens to their end.
+        Forms.reset();
+        ExpectDestroyedNewestFirst(Recorder);
+        platform::TIniFile Settings(SettingsFile());
+        EXPECT_EQ(Settings.ReadString("Startup", "LoadFile", ""), List);
+    }
 }
 
 using DialogFocusTest = ProgramFixture;
